When a shipped track's plan fails its picture comparison, the test reports only the number of differing pixels and the position of the first. That does not show whether a fill leaked, a line moved or a colour changed, and the drawn picture is lost. The failure should say where the differences lie and which colours were exchanged, and leave the drawn picture in a file beside the name of the reviewed one. Failures of the plate, road, start line and border mark checks should likewise say where they looked and what colours they found. What passes or fails must not change.

The picture comparison walks both index arrays, counts the pixels that differ and remembers the first one in row order. When it fails, gtest prints the count against 0 and the message adds "first difference at" with a column and a row. That is enough to know that something changed, but not what. A leaked fill, a line that moved by one pixel and a palette index that changed everywhere can all begin at the same pixel.

The loop already visits each differing pixel and has both colour indices at hand, then discards them. So the missing facts cost almost nothing to collect: the smallest rectangle that holds all the differences, and a count for each pair of reviewed and drawn colour. The rectangle separates a local fault from a global one. The pairs separate a fill fault, where one pair dominates, from a shifted outline, where the same two colours appear in both directions.

As an example, suppose that 12 pixels in columns 300 to 305 of rows 200 and 201 are drawn in colour 0 where the reviewed picture has colour 2. With the present lines the message is "first difference at 300,200" together with the count of 12. With the new lines it goes on with "all within columns 300..305, rows 200..201" and a line "colour 2 drawn as 0: 12 pixels". From that a maintainer can tell that a small patch of plate has turned into road colour.

Numbers still do not replace a look at the picture, and at the moment the drawn screen is gone once the next plan is drawn. I therefore save the screen when a comparison fails, in testing::TempDir(), under a name built from the track digit and the mode name, and put its path in the message next to the path of the reviewed picture. The digit and the mode name keep the files of different tracks and modes apart. I use PictureShape::Pixels, because one picture pixel per framebuffer pixel makes the coordinates in the message directly usable in an image viewer.

An alternative is to tell people to rerun with TAVO_PLAN_PICTURES. That variable belongs to the soundness test and writes the monitor's 4:3 shape, in which rows are repeated, so its row numbers need not match those in the message. It also needs a second run, which is awkward when the failure happened on another machine. Writing over the reviewed picture with TAVO_UPDATE_GOLDEN is worse, since it replaces the very thing one wants to compare against.

The save happens inside the streamed message. The gtest assertion macros evaluate what is streamed into them only when the check fails, so a passing run writes no extra file and does no extra work for it. The failing check stands before closegraph, so the framebuffer still holds the plan in question. If the picture cannot be saved, the message says "not saved" with the reason from screenSavePicture, and the comparison failure itself remains the reported fault.

The two size checks need the same treatment. When the widths or heights differ, the test stops there and prints two numbers without saying which file the expected number came from. Both checks now carry the same two paths. That case matters because no pixel comparison follows it, so the saved picture is the only view of what was drawn.

The rectangle starts out inverted, with left and top at the picture's size and right and bottom at -1, so that the first differing pixel sets all four sides through std::min and std::max. If no pixel differs these values remain inverted, but nobody reads them, because the message is only built when the count is not 0. The map of colour pairs is ordered, so the same fault always gives the same text.

In the soundness test the plate and road checks print only their own count and the area. If the plate count is too low, the obvious next question is what is there instead, and the message has no answer. I add the rectangle that was examined and the number of pixels of each colour inside it. A leaked fill then shows as a large count for colour 0, while a missing fill shows as plate colour where road is expected. The rectangle also goes into the message of the area check, since an empty area is best explained by its sides.

The start line and border mark checks say just "no start line" and "no border marks". Both search the whole screen, so a position would add nothing, but the colours that do occur are useful: they show whether the line was drawn in another index or not at all. These messages therefore gain the same colour counts, taken over the whole screen.

The check for plate colour outside the plate is a subtraction of two counts, so it knows how many stray pixels there are but not where any of them is. Suppose that the plate covers columns 20 to 600 and one pixel of plate colour lies at column 10, row 60. Today the failure reads 1 against 0 with "plate colour outside the plate". With the new lines it adds the plate's rectangle and "first at 10,60". The search covers the same columns and the same rows above stripTop as the count does, so whenever the count finds a stray pixel the search finds one too.

I keep the checks themselves exactly as they are: the same comparisons, the same thresholds such as area / 5 and area / 20, and the same order. A fixed limit on the number of differing pixels might look tempting now that the message says more, but that would loosen the test and is not the aim. The small helper functions only build text, apart from the one that also writes the drawn picture.

The colour counts and the pairs need map and utility, and the rectangle needs algorithm for std::min and std::max, so I include all three. The comment at the top of the file should also mention the kept picture, because it already lists the other ways in which these tests write files. To check the messages by hand, it should be enough to alter a reviewed picture locally and read the failure, then restore the picture. I do not add a separate test for the wording, since it serves only the person who reads a failure.

@@ -2,11 +2,15 @@
 // and checks that every mode draws a sound plan. TAVO_UPDATE_GOLDEN=1
 // rewrites the reviewed pictures (look at each one before committing);
 // TAVO_PLAN_PICTURES=<dir> writes every track in every mode there in the
-// monitor's 4:3 shape.
+// monitor's 4:3 shape. A plan that differs from its reviewed picture is saved
+// in the tests' temporary directory; the failure message names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "golden.h"
 #include "plan/display_info.h"
@@ -35,6 +39,29 @@
   return goldenPath("plan", std::string("plan-tr") + digit + "-" + mode.name + ".png");
 }
 
+// Saves the screen as it stands and names both pictures for a failure message.
+std::string keepDrawnPicture(char digit, const PlanMode& mode) {
+  const std::string path = testing::TempDir() + "plan-tr" + digit + "-" + mode.name + "-drawn.png";
+  std::string error;
+  const bool saved = screenSavePicture(path.c_str(), PictureShape::Pixels, error);
+  return "reviewed picture: " + reviewedPicture(digit, mode) + "\ndrawn picture: " +
+         (saved ? path : "not saved: " + error);
+}
+
+std::string rectangleText(int left, int top, int right, int bottom) {
+  return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// One line for each pair of reviewed and drawn colour.
+std::string swapsText(const std::map<std::pair<int, int>, int>& swaps) {
+  std::string text;
+  for (const auto& swap : swaps)
+    text += "  colour " + std::to_string(swap.first.first) + " drawn as " + std::to_string(swap.first.second) + ": " +
+            std::to_string(swap.second) + " pixels\n";
+  return text;
+}
+
 class ShippedTrack : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override { ASSERT_TRUE(loadShippedTrack(GetParam())) << "the database has no section Tr" << GetParam(); }
@@ -57,17 +84,24 @@
     ASSERT_TRUE(readIndexPicture(path, expected, error))
         << error << " (TAVO_UPDATE_GOLDEN=1 writes it; review it before committing)";
     const IndexPicture drawn = currentScreen();
-    ASSERT_EQ(drawn.width, expected.width);
-    ASSERT_EQ(drawn.height, expected.height);
+    ASSERT_EQ(drawn.width, expected.width) << keepDrawnPicture(digit, mode);
+    ASSERT_EQ(drawn.height, expected.height) << keepDrawnPicture(digit, mode);
     int differing = 0;
     int firstX = -1, firstY = -1;
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;  // around all differences
+    std::map<std::pair<int, int>, int> swaps;                             // pixels by reviewed and drawn colour
     for (int y = 0; y < drawn.height; ++y)
       for (int x = 0; x < drawn.width; ++x) {
         const size_t i = static_cast<size_t>(y) * drawn.width + x;
         if (drawn.indices[i] == expected.indices[i]) continue;
         if (differing++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++swaps[{expected.indices[i], drawn.indices[i]}];
       }
-    EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY;
+    EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY << ", all within "
+                            << rectangleText(left, top, right, bottom) << "\n"
+                            << swapsText(swaps) << keepDrawnPicture(digit, mode);
     closegraph();
   }
 }
@@ -78,6 +112,28 @@
   for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) n += screenPixel(x, y) == colour;
   return n;
+}
+
+// The number of pixels of each colour within the screen rectangle
+// (inclusive), as "colour: pixels" for a failure message.
+std::string colourCounts(int left, int top, int right, int bottom) {
+  std::map<int, int> pixels;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) ++pixels[screenPixel(x, y)];
+  std::string text;
+  for (const auto& entry : pixels)
+    text += (text.empty() ? "" : ", ") + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+  return text;
+}
+
+// The first pixel of colour above row endY and outside the rectangle.
+std::string firstOutside(int left, int top, int right, int bottom, int endY, int colour) {
+  for (int y = 0; y < endY; ++y)
+    for (int x = 0; x <= displayInfo.maxX; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if (!inside && screenPixel(x, y) == colour) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "none";
 }
 
 TEST_P(ShippedTrack, EveryModeDrawsASoundPlan) {
@@ -94,21 +150,27 @@
     const int bottom = std::min<int>(displayInfo.maxY - (displayInfo.maxY >> 4) - 1,
                                      planToScreenY(static_cast<int16_t>(track.plateMinY)) + 5);
     const int area = (right - left + 1) * (bottom - top + 1);
-    ASSERT_GT(area, 0);
+    const std::string plateAt = rectangleText(left, top, right, bottom);
+    ASSERT_GT(area, 0) << "plate at " << plateAt;
     const int green = count(left, top, right, bottom, plate);
     const int road = count(left, top, right, bottom, 0);
     // A fill that leaks turns the plate black; a fill that is missing leaves
     // the road as outlines only.
-    EXPECT_GT(green, area / 5) << "plate " << green << " of " << area;
-    EXPECT_GT(road, area / 20) << "road " << road << " of " << area;
+    EXPECT_GT(green, area / 5) << "plate " << green << " of " << area << " at " << plateAt << "; pixels by colour "
+                               << colourCounts(left, top, right, bottom);
+    EXPECT_GT(road, area / 20) << "road " << road << " of " << area << " at " << plateAt << "; pixels by colour "
+                               << colourCounts(left, top, right, bottom);
     if (!displayInfo.monoRule) {
-      EXPECT_GT(count(0, 0, displayInfo.maxX, displayInfo.maxY, START_LINE_COLOUR), 0) << "no start line";
-      EXPECT_GT(count(0, 0, displayInfo.maxX, displayInfo.maxY, MARK_COLOUR), 0) << "no border marks";
+      EXPECT_GT(count(0, 0, displayInfo.maxX, displayInfo.maxY, START_LINE_COLOUR), 0)
+          << "no start line; pixels by colour " << colourCounts(0, 0, displayInfo.maxX, displayInfo.maxY);
+      EXPECT_GT(count(0, 0, displayInfo.maxX, displayInfo.maxY, MARK_COLOUR), 0)
+          << "no border marks; pixels by colour " << colourCounts(0, 0, displayInfo.maxX, displayInfo.maxY);
       // Nothing but the plate, the road and the marks beside the plate:
       // no colour but the marks' outside the plate rectangle above the strip.
       const int stripTop = displayInfo.maxY - (displayInfo.maxY >> 4);
       const int outside = count(0, 0, displayInfo.maxX, stripTop - 1, plate) - green;
-      EXPECT_EQ(outside, 0) << "plate colour outside the plate";
+      EXPECT_EQ(outside, 0) << "plate colour outside the plate at " << plateAt << ", first at "
+                            << firstOutside(left, top, right, bottom, stripTop, plate);
     }
     if (environmentSet("TAVO_PLAN_PICTURES")) {
       const std::string path =
